The text view of a session is meant to be a table with the values in one column, but that only holds while every label fits a fixed width of 30 characters. Most labels are captions taken from the screen, and a longer one pushes its own value to the right while the other lines stay put. Please make the values line up in one column whatever the length of the captions, across both the identity lines and the settings below them. No caption may be cut, and when every label fits in 30 characters the output must stay exactly as it is.

SettingsText writes each line as soon as it knows it. The `line` lambda sends the label through `std::left` and `std::setw(kLabelWidth)`, then a blank, then the value. `std::setw` sets a minimum field width and never cuts, so a label of up to 30 characters is padded to exactly 30 and a longer one is written in full. The value after a long label therefore starts further right than the values on all the other lines. The comment on `kLabelWidth` already admits this.

The cause is that the width is chosen before any label is known. Three labels are literals in this function, "Model code", "Model name" and "Firmware version", and all of them are short. Labels such as `s.LblModel.caption`, `s.LblCustomerID.caption` and `s.chkMKDecodePol.caption` come from the ScreenModel. This function does not control their length, and a caption can be reworded for the window without anyone thinking of the terminal output. I have not checked whether a caption exceeds 30 characters today, but the layout should not depend on that.

Suppose the caption of `chkMKDecodePol` has 36 characters. Under the present code its value starts at offset 37, counting from 0: 36 characters of label and then the separating blank. The value of "Model code" starts at offset 31, because that label is padded to 30 and followed by the same blank. The two values are six columns apart, and only the line with the long caption is out of step.

With the new code the width for that session becomes 36, so "Model code" gets 26 blanks of padding instead of 20, and both values start at offset 37. If instead no label is longer than 30 characters, the width stays 30, "Model code" keeps its 20 blanks of padding, and each line comes out byte for byte as before.

The simplest alternative is to raise `kLabelWidth` to 40, say. That only moves the limit, and it also changes the output for every session whose captions already fit. Cutting long captions at 30 would keep the column, but the label is the only thing that tells the reader which setting a line belongs to, so a cut label is worse than a crooked column. Measuring the labels is the only one of these options that keeps both the caption and the column.

Measuring means that no line can be written until all labels are known. I therefore collect label and value pairs first and lay them out at the end. The `line` lambda keeps its name and its two parameters and now appends to a vector, so the calls that name the settings need no change, and their order stays the order of the output. The values are computed by the same expressions as before.

The blank line between the identity and the settings needs some care. If it were stored as a pair of empty strings in the same list, the layout would either pad it with blanks or need a special case for an empty pair. A setting with an empty caption and an empty value would then be mistaken for the separator. I keep two groups instead, `identity` and `settings`, and put a single newline between them when the two texts are joined. The separator stays a bare newline, and a line with an empty label is still padded like any other.

The width has to be shared by both groups. If each group were measured alone, a long caption among the settings would shift that block and leave the three identity lines at 30, which is the same fault on a larger scale. `WidestLabel` takes a starting width and returns the larger of that and the longest label. I call it for `identity` with `kMinLabelWidth` and pass its result on to the call for `settings`. The minimum of 30 is what preserves the existing output for short labels.

`AlignedText` pads with `width - line.label.size()`, which is an unsigned subtraction and would wrap if a label were longer than the width. SettingsText is its only caller and passes a width measured over the same two groups, so the difference is never negative. A label exactly as long as the width gets zero blanks of padding and still has the one separating blank before its value. I state the requirement in the comment on the function, because somebody who reuses it has to know it.

The length is counted in bytes, which is also how the present stream formatting pads a `std::string`. The captions are probably single-byte text like the other texts of this program, in which case bytes and columns agree. If a caption ever held multi-byte characters, the padding would be off by the same amount as it is now, so that case does not get worse. Since the padding is now plain string appending, `<iomanip>` and `<sstream>` have no use left in SettingsText and can give way to the headers the new code needs.

The command line code streams the result of SettingsText straight to its output, and the fuzz support code keeps it as a string. The signature is unchanged, so both compile as they are. What a user can notice is that one long caption now moves every value to the right, including those of the identity. A script that splits at a fixed column would feel that, but with such a caption it already reads one line wrongly.

A test should give one caption, for example that of `chkMKDecodePol`, 36 characters and check that the values on the "Model code" line and on that line both start at offset 37, with the caption complete. Repeating this with the long caption on `LblModel` covers the first setting. A caption of exactly 30 characters should leave the values at offset 31, and one of 31 should move them to offset 32. Finally, the text of a session with short captions should be compared as a whole, so that the bare separator line and the minimum width are pinned too.

@@ -8,9 +8,11 @@
  */
 #include "cli/settings_view.h"
 
+#include <algorithm>
 #include <cmath>
-#include <iomanip>
-#include <sstream>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/single_byte_text.h"
 #include "codec/freq_codec.h"
@@ -19,9 +21,15 @@
 namespace tarvex::cli {
 namespace {
 
-// Labels are left-aligned and padded to this width so that values line up in one column; a longer
-// label is not cut and pushes its value to the right.
-constexpr int kLabelWidth = 30;
+// Labels are left-aligned and padded to a common width so that values line up in one column. The
+// width is at least this; a longer label is not cut but widens the column for every line.
+constexpr std::size_t kMinLabelWidth = 30;
+
+// One line of the text view before it is laid out.
+struct TextLine {
+    std::string label;
+    std::string value;
+};
 
 // Any state other than Unchecked, a greyed tick for example, shows as ticked.
 std::string CheckText(const Control& box) {
@@ -83,6 +91,27 @@
     return *value;
 }
 
+// The length of the longest label, or atLeast when no label is longer than that.
+std::size_t WidestLabel(const std::vector<TextLine>& lines, std::size_t atLeast) {
+    std::size_t width = atLeast;
+    for (const TextLine& line : lines) {
+        width = std::max(width, line.label.size());
+    }
+    return width;
+}
+
+// Writes each label padded with blanks to width, one more blank, then the value. The width must
+// not be smaller than any of the labels, which WidestLabel sees to.
+std::string AlignedText(const std::vector<TextLine>& lines, std::size_t width) {
+    std::string text;
+    for (const TextLine& line : lines) {
+        text += line.label;
+        text.append(width - line.label.size(), ' ');
+        text += ' ' + line.value + '\n';
+    }
+    return text;
+}
+
 // Writes the first size bytes as two upper-case hex digits each, with no separators, so the result
 // is 2 * size characters long.
 std::string ImageHex(const ImageBuffer& image, std::size_t size) {
@@ -96,18 +125,20 @@
 }  // namespace
 
 // Writes the identity from ProgramState, then a blank line, then one line per setting in window
-// order, each labelled with the screen's own caption.
+// order, each labelled with the screen's own caption. The lines are collected first, because the
+// column of the values depends on the longest label of both groups.
 std::string SettingsText(const Session& session) {
     const ProgramState& state = session.state;
     const ScreenModel& s = session.screen;
-    std::ostringstream out;
-    const auto line = [&out](const std::string& label, const std::string& value) {
-        out << std::left << std::setw(kLabelWidth) << label << ' ' << value << '\n';
+    const std::vector<TextLine> identity = {
+        {"Model code", std::to_string(state.ModelCode)},
+        {"Model name", Quoted(state.ModelName)},
+        {"Firmware version", FixedText(state.FirmwareVersion, 2)},
     };
-    line("Model code", std::to_string(state.ModelCode));
-    line("Model name", Quoted(state.ModelName));
-    line("Firmware version", FixedText(state.FirmwareVersion, 2));
-    out << '\n';
+    std::vector<TextLine> settings;
+    const auto line = [&settings](const std::string& label, const std::string& value) {
+        settings.push_back({label, value});
+    };
     line(s.LblModel.caption,
          s.cmbType.selectedRow == kNoRow ? "(no row)" : s.cmbType.SelectedText());
     line(s.LblCustomerID.caption, Quoted(s.TxtCustID.text));
@@ -127,7 +158,9 @@
     line(s.FrmMonitorMode.caption, MonitorModeText(s));
     line(s.chkMKEncodePol.caption, CheckText(s.chkMKEncodePol));
     line(s.chkMKDecodePol.caption, CheckText(s.chkMKDecodePol));
-    return out.str();
+    // One width for both groups, so that the identity lines up with the settings below it.
+    const std::size_t width = WidestLabel(settings, WidestLabel(identity, kMinLabelWidth));
+    return AlignedText(identity, width) + '\n' + AlignedText(settings, width);
 }
 
 // ordered_json keeps the keys in insertion order. Texts go through Latin1ToUtf8 so that every byte
